The offset panel test can pass while the panel is wrong. It counts update notifications without looking at which file each one names, and after setting or removing an offset it inspects only the second of three selected files. Nothing checks that removing the offset announces anything. Both the offset panel and the AV shift panel promise that their set and remove buttons reach every selected file and post one update for it. The tests should hold both panels to that promise, so that a skipped or twice-announced file is noticed.

The offset test selects first, second and noTimecode, registers an observer that does nothing but increment updates, and expects the value 3 after offsetSet(). The observer ignores its Notification argument, so the count says how many posts arrive and not which files they concern. The offset and its type are then read from second alone. After offsetRemove() the only check is that second has a zero offset.

That leaves real mistakes undetected. Suppose the panel posts the notification three times with first as the object. updates is 3 and the check passes, although second and noTimecode are never announced. Or suppose offsetSet() writes the offset only to second: first keeps its 2 s, noTimecode keeps whatever it had, and the test still passes. A removal that posts nothing passes as well, because updates is not read again after offsetRemove().

The contract is stated in the headers: every file gets the offset or none, and UpdateMediaFile is posted for it, with the file as the notification's object. The object travels in a std::any, and the notification header gives std::shared_ptr<MediaFile> as the payload type for a file. I can therefore recover the file with std::any_cast and compare identities. If the object is of another type, the cast throws and the test fails, which is right, because observers would not be able to use such a notification either.

I collect the files in a std::multiset and compare it with the selection. A plain std::set would hide a file that is announced twice. A vector compared element by element would fix the order of the posts, which the headers do not promise. The multiset keeps duplicates and ignores order, so equality means exactly one post for each selected file and none for any other. I compare inside EXPECT_TRUE and print the number of updates, since a printed MediaFile would say little in a failure message.

With the first faulty panel above, the collected files are first three times. The selection holds first, second and noTimecode once each, so the comparison is false even though both have three elements. With the second faulty panel, the loop over the files reaches first and compares 2 s with 1800 × 1001 / 30000 s, which is 60.06 s, so that check fails too. For a correct panel both hold, and the old requirement of three notifications is still covered, because the expected set has three members.

Removal needs its own round. I clear the collected files before offsetRemove(), otherwise the posts from offsetSet() would be mixed with those from the removal. I also drain the main queue again, as the test already does after setting, so that the check does not depend on whether delivery is immediate. Then all three files must have a zero offset. I leave offsetType() out after removal, because the header does not say which unit applies once there is no offset.

The AV shift panel has the same rule for its own two buttons, and the check just before the read-audio-timecode test looks at newCamera alone. A separate test with two files of one camera model suits this better than enlarging a preset scenario. One file starts at 0.04 s and the other without a shift, so setting has to replace an existing value as well as fill an empty one. The slider value of −4 means −0.04 s, so both files must end at −24/600, and both must be at zero after removal.

Collecting the updates goes into one small helper, because two tests need it and the cast should be written once. The set is declared by each test and outlives the posts that the test triggers, so the captured reference stays valid while notifications arrive. The helper needs the standard headers for std::any and std::multiset, and <memory> for the shared pointers. The panels themselves should probably need no change, since their headers already describe this behaviour.

@@ -1,6 +1,10 @@
 // The rules of the offset, AV shift and read-audio-timecode panels over files whose timecode,
 // shift and camera are set by hand.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <set>
 
 #include "app/AVShiftPanelController.h"
 #include "app/OffsetPanelController.h"
@@ -53,6 +57,16 @@
   private:
     size_t answer_;
 };
+
+// Files without regard to order; a file that is announced twice counts twice.
+using FileSet = std::multiset<std::shared_ptr<MediaFile>>;
+
+// Adds the file of each update notification of the centre to `updated`.
+void collectUpdates(NotificationCenter& center, FileSet& updated) {
+    center.addObserverForName(kUpdateMediaFileNotification, [&](const Notification& posted) {
+        updated.insert(std::any_cast<std::shared_ptr<MediaFile>>(posted.object));
+    });
+}
 
 // With rates 25 and 24 there is no common timecode, so a request for the Frames unit falls back to
 // Seconds.
@@ -73,9 +87,8 @@
 
 TEST(OffsetPanel, CommonRateOffsetsInFramesAndTimecode) {
     NotificationCenter center;
-    int updates = 0;
-    center.addObserverForName(kUpdateMediaFileNotification,
-                              [&](const Notification&) { ++updates; });
+    FileSet updated;
+    collectUpdates(center, updated);
     auto first = fileWith(30000.0 / 1001.0, true);
     auto second = fileWith(30000.0 / 1001.0, true);
     auto noTimecode = fileWith(0, false);
@@ -94,15 +107,21 @@
     EXPECT_EQ(panel.timecodeText(), "00:01:00;02");
     panel.offsetSet();
     MainQueue::drain();
-    // Three selected files, the one without timecode included, give three update notifications
-    // once the main queue has run.
-    EXPECT_EQ(updates, 3);
-    EXPECT_EQ(second->offsetType(), OffsetPanelController::Timecode);
-    // 1800 frames at 1001/30000 s each.
-    EXPECT_EQ(CMTimeCompare(second->offset(), CMTimeMake(1800 * 1001, 30000)), 0)
-        << second->offset().description();
+    // Each of the three selected files, the one without timecode included, gives one update
+    // notification once the main queue has run.
+    const FileSet files{first, second, noTimecode};
+    EXPECT_TRUE(updated == files) << updated.size() << " updates";
+    for (const auto& file : files) {
+        EXPECT_EQ(file->offsetType(), OffsetPanelController::Timecode);
+        // 1800 frames at 1001/30000 s each.
+        EXPECT_EQ(CMTimeCompare(file->offset(), CMTimeMake(1800 * 1001, 30000)), 0)
+            << file->offset().description();
+    }
+    updated.clear();
     panel.offsetRemove();
-    EXPECT_EQ(CMTimeCompare(second->offset(), kCMTimeZero), 0);
+    MainQueue::drain();
+    EXPECT_TRUE(updated == files) << updated.size() << " updates";
+    for (const auto& file : files) EXPECT_EQ(CMTimeCompare(file->offset(), kCMTimeZero), 0);
 }
 
 TEST(OffsetPanel, HigherCommonRatesKeepThePreviousSelection) {
@@ -209,6 +228,26 @@
     EXPECT_EQ(CMTimeCompare(newCamera->shiftTime(), CMTimeMake(-24, 600)), 0);
     panel.avShiftRemove();
     EXPECT_EQ(CMTimeCompare(newCamera->shiftTime(), kCMTimeZero), 0);
+}
+
+TEST_F(AVShiftPanelTest, SetAndRemoveReachEachSelectedFile) {
+    FileSet updated;
+    collectUpdates(center, updated);
+    const FileSet files{fileWith(25, false, "Cam", 0.04), fileWith(25, false, "Cam")};
+    AVShiftPanelController panel(defaults, center);
+    panel.activateWithMediaFiles({files.begin(), files.end()});
+    panel.avShiftSlider(-4);
+    panel.avShiftSet();
+    MainQueue::drain();
+    EXPECT_TRUE(updated == files) << updated.size() << " updates";
+    // −0.04 s replaces the one file's shift and is new to the other.
+    for (const auto& file : files)
+        EXPECT_EQ(CMTimeCompare(file->shiftTime(), CMTimeMake(-24, 600)), 0);
+    updated.clear();
+    panel.avShiftRemove();
+    MainQueue::drain();
+    EXPECT_TRUE(updated == files) << updated.size() << " updates";
+    for (const auto& file : files) EXPECT_EQ(CMTimeCompare(file->shiftTime(), kCMTimeZero), 0);
 }
 
 TEST(ReadAudioTcPanel, ChoicesAreStoredAndMakeTheRequest) {
